When one command gives the same field twice, the last value is the one kept, but the checks that depend on the digits and the decimal point still run on the earlier value too. As a result, a command can be refused because of a value that would never be stored. When the last value is the bad one, the refusal can quote the earlier, harmless text instead. These checks should judge only the value that is kept, and the message should quote that value. An earlier value that is unreadable on its own should still be refused.

The rule that a later value for the same field wins already exists in `applyAssignments`: the comment above the setpoint conversion says so. The plain values follow it because `assign` runs over `parsed` in order and each call overwrites what the previous one stored. The conversion of scaled setpoints follows it through its local `overridden` test. The loop after the conversion does not, because it calls `checkDependent` for each entry in `parsed`, including those whose value has already been replaced.

That matters because of what `checkDependent` compares. For an ordinary field it takes the number from `cfg` and the count of decimals from the assignment's own text. Those two agree only when the assignment is the one that gave `cfg` its value. For an earlier assignment to the same field, the function judges a mixture: the final number together with the text of a value that is gone.

Take a display whose input fields accept one decimal, and the command `InputValue1=1.25 InputValue1=1.2`. Today `cfg.InputValue1` ends as 1.2, which is acceptable, but the first entry is still checked and its text has two decimals, so the whole command is refused with `not "1.25"`. With the change the first entry is recognised as replaced and is not checked. The second passes, and the command succeeds with 1.2.

The opposite order of good and bad is worse for the user. With four digits, no decimals and `DisplayValue1=5 DisplayValue1=99999`, the configuration holds 99999 when the checks begin. The first entry is checked first, the stored number is out of range, and the refusal quotes "5", which is a perfectly good value. With the change the command is still refused, as it should be, but the only entry checked is the one holding "99999", so that is the text quoted.

Setpoints have a variant of the same fault. When a scaled setpoint is followed by another value for the same field, the conversion skips it and its `count` stays at 0, yet it still goes to the check. Its range test then says nothing useful, while surplus decimals in its text can still cause a refusal. Leaving replaced entries out of the check settles this case as well, whether the two assignments use the same name or one uses the record name, since the comparison is on `field` and not on what the user typed.

I could repeat the `overridden` search in the checking loop, but `applyAssignments` already contains two hand-written searches of this kind: `overridden` for scaled setpoints and `given` for the values that apply only to an unset field. A third copy would invite the same drift that caused this problem. I prefer to decide once, straight after parsing, which entries give way, record it on `TAssignment` as `superseded`, and let the later loops read that flag. Erasing replaced entries from `parsed` would be shorter, but then they would never reach `assign`, and a mistyped value would pass silently whenever a good one follows it.

The two existing searches differ, and `markSuperseded` has to keep the difference. A given value gives way only to a given value after it, so its search starts at the next position. An `onlyIfUnset` value gives way to any given value for its field, before or after it, so its search starts at the beginning. In both cases only given values count as replacing something. An `onlyIfUnset` entry therefore cannot match itself, and it cannot displace a value the user actually wrote.

With the flag in place, the loop for unset relay bytes can skip the entries that do not concern it and then read `held` directly. It still calls `assign` only when the byte is neither '0' nor '1'. The setpoint loop no longer needs an index, because the index served only to find later entries. The remark about the later value winning moves to where that decision is now made, and the comment on `checkDependent` should state its precondition, since breaking that precondition is the cause of the fault.

The first loop over `assign` stays as it is on purpose. `InputValue1=abc InputValue1=1.2` is refused today because "abc" is not a number, and it stays refused. Checks that need no other field can be made on each value alone, and there the text and the number come from the same assignment. Only the checks against the whole configuration need to know which assignment won.

A test should pin down both orders: a surplus decimal followed by a valid value is accepted and stores the second, and a valid value followed by one out of range is refused with the second text in the message. A further case should give a setpoint once with decimals and once as counts, in either order, and expect the last to be stored. An unreadable first value should still be refused. A command that names each field once has no replaced entry among its given values, so its checks and messages come out as before.

@@ -142,6 +142,7 @@
     bool scaled = false; // a relay setpoint with its decimals
     long long count = 0; // a scaled setpoint as display counts, once known
     bool onlyIfUnset = false;
+    bool superseded = false; // another assignment of the command decides the field
 
     std::string name() const { return shown.empty() ? field->name : shown; }
 };
@@ -181,7 +182,9 @@
 }
 
 // Checks that need the whole configuration: the digits and the decimal point
-// decide what the masked fields can hold.
+// decide what the masked fields can hold. The number is mostly taken from
+// `cfg` and its decimals from the text of `a`, so `a` has to be the assignment
+// that gave the field its value, never a superseded one.
 bool checkDependent(const TAssignment& a, const TDisplayConfig& cfg, std::string& error)
 {
     const std::string name = a.field->name;
@@ -309,6 +312,20 @@
     return false;
 }
 
+// Marks the assignments that give way to another one for the same field. A
+// later value wins over an earlier one; a value meant only for an unset field
+// gives way to any value given for it, before or after.
+void markSuperseded(std::vector<TAssignment>& parsed)
+{
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        TAssignment& a = parsed[i];
+        const auto from = a.onlyIfUnset ? parsed.begin() : parsed.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        a.superseded = std::any_of(from, parsed.end(), [&](const TAssignment& other) {
+            return !other.onlyIfUnset && other.field == a.field;
+        });
+    }
+}
+
 // Decimals of one 7-character number field of the 'E' request.
 int frameDecimals(const TConfigRequest& frame, std::size_t offset)
 {
@@ -419,25 +436,23 @@
             error += std::string(" ") + f.name;
         return false;
     }
+    markSuperseded(parsed);
     const TDisplayConfig before = cfg;
+    // Every given value has to be readable by itself, a superseded one too.
     for (const TAssignment& a : parsed)
         if (!a.onlyIfUnset && !assign(a, cfg, error))
             return false;
     for (const TAssignment& a : parsed) {
-        const char held = a.onlyIfUnset ? cfg.*(a.field->ch) : '0';
-        const bool given = std::any_of(parsed.begin(), parsed.end(), [&](const TAssignment& other) {
-            return !other.onlyIfUnset && other.field == a.field;
-        });
-        if (held != '0' && held != '1' && !given && !assign(a, cfg, error))
+        if (!a.onlyIfUnset || a.superseded)
+            continue;
+        const char held = cfg.*(a.field->ch);
+        if (held != '0' && held != '1' && !assign(a, cfg, error))
             return false;
     }
     // A setpoint given with its decimals becomes counts with the digits and
-    // decimal point now known; a later value for the same field wins.
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        TAssignment& a = parsed[i];
-        const bool overridden = std::any_of(parsed.begin() + static_cast<std::ptrdiff_t>(i) + 1, parsed.end(),
-                                            [&](const TAssignment& later) { return later.field == a.field; });
-        if (!a.scaled || overridden)
+    // decimal point now known.
+    for (TAssignment& a : parsed) {
+        if (!a.scaled || a.superseded)
             continue;
         const auto count = countOf(a.text, setpointDecimals(cfg));
         a.count = count.value_or(0);
@@ -445,7 +460,7 @@
             cfg.*(a.field->i32) = static_cast<std::int32_t>(*count);
     }
     for (const TAssignment& a : parsed)
-        if (!checkDependent(a, cfg, error))
+        if (!a.superseded && !checkDependent(a, cfg, error))
             return false;
 
     // New digits or a new decimal point can leave values the file already
